The native file benchmarks run at one image size only, 2048 x 2048. Each timed iteration opens or creates a file as well as moving pixels, so one size cannot show how much of the time is fixed per file and how much grows with the pixels. A slowdown in opening small files is easy to miss.

Please run every benchmark here, including the fread comparison, at 256 x 256 as well as 2048 x 2048. The side should be the last argument in each benchmark's name, after the coding where there is one. Files of different sizes must not overwrite each other.

The image size is a single constant, `side = 2048`, and every function in the benchmark takes it from there: `makeFile` for the geometry, the benchmarks for their buffers and for the throughput they report. Nothing at run time can choose another size, so each benchmark yields one measurement per coding, or just one in total for `BM_ReadNativeToUChar` and `BM_FreadSameBytes`.

That is a real gap because of what the loops time. The read loops construct a `TImageEnsemble` from a path in every iteration, and the write loop creates the file again each time. The measured time is therefore a fixed cost per file plus a cost per pixel. With 2048 * 2048 = 4194304 pixels, the per-pixel part probably dominates, and a change in the fixed part is hard to tell from noise. One equation with two unknowns cannot be solved, however many times it is repeated.

A second size supplies the missing equation. At a side of 256 there are 65536 pixels, 64 times fewer than at 2048. If the cost were purely per pixel, the time would drop by a factor of 64 and the reported throughput would stay the same. Whatever falls short of that factor points to the fixed cost, although cache effects also play a part, so I treat the comparison as an indication and not as an exact split.

I make the side a benchmark argument instead of reading it from the environment or building the program twice. The coding is already passed through `state.range(0)`, so this follows the mechanism the benchmark uses today, and both sizes appear together in one run. The coding stays the first argument and the side comes after it. The two benchmarks that have no coding take the side as their only argument.

The names change as a result. `BM_FreadSameBytes` becomes `BM_FreadSameBytes/256` and `BM_FreadSameBytes/2048`, and `BM_ReadNativeToDouble/6` becomes `BM_ReadNativeToDouble/6/256` and `BM_ReadNativeToDouble/6/2048`. A filter that matches on the start of a name still selects what it selected before, now at both sizes. A filter anchored at the end, or a script that looks up an exact name, has to add the side. I do not use `ArgNames`, because it would insert text in front of the coding and break the prefix filters as well.

With `Arg` alone, seven codings at two sides would need fourteen pairs written out for each of the two double benchmarks. Both already repeat the same chain of seven `Arg` calls, so I move the codings into one list, `allCodings`, put the sides into `allSides`, and let `ArgsProduct` form the combinations. The installed Google Benchmark has to be recent enough to offer `ArgsProduct`, which still has to be checked. Both lists are defined above the `BENCHMARK` registrations in the same source file, so they are initialised before the registrations read them.

The file path has to depend on the side too. `pathFor(6)` gives `/tmp/qor_bench_native_6.kav` today, whatever the geometry. If both sizes shared that path, they would replace each other's file, and anything the manager keeps by file name could be mixed up between them. With the side in the name, coding 6 gives `/tmp/qor_bench_native_6_256.kav` and `/tmp/qor_bench_native_6_2048.kav`. The cost is a second set of files in `/tmp`, and the small ones take little space.

I remove the global `side` completely and give each function a parameter or local variable of the same name. The buffer sizes and the `SetBytesProcessed` and `SetItemsProcessed` expressions can then stay as they are written and use the right value. It also means that a place I forget fails to compile instead of silently using 2048. For `BM_FreadSameBytes` the buffer of `(side + 1) * side` bytes becomes 65792 bytes at 256 and stays 4196352 bytes at 2048, so it keeps one row more than the pixels at either size.

The choice of sides has an upper limit worth recording. The native head stores the bytes of a row in a 16-bit field, and a row of 8-byte doubles at a side of 8192 needs 65536 bytes, one more than the field holds. At 2048 the row takes 16384 bytes, and at 256 it takes 2048, so both chosen sides are safe. I put the limit in the comment above `allSides`, because whoever adds a larger side will meet it there. The millisecond unit stays for both sizes so the rows can be compared directly, even though the small ones will show small fractions.

There is no assertion to add, since this program measures and does not check results. What should be confirmed is the listing: two entries each for `BM_ReadNativeToUChar` and `BM_FreadSameBytes`, and fourteen each for `BM_ReadNativeToDouble` and `BM_WriteNativeFromDouble`, thirty-two in all. The entries ending in `/2048` do the same work as the present ones, so earlier figures remain comparable with them. A full run takes roughly twice as long, because the number of entries doubles, and I accept that for the extra information.

@@ -1,4 +1,4 @@
-// Reading and writing 2048 x 2048 native files in each coding, against fread.
+// Reading and writing square native files in each coding, small and large, against fread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,41 +9,52 @@
 
 namespace {
 
-constexpr int side = 2048;
+// The sides of the square images, the last argument of every benchmark. Opening or creating the
+// file weighs most at the small side, moving the pixels at the large one. The format keeps the
+// bytes of a row in 16 bits, so a side above 8191 does not fit stDouble.
+const std::vector<int64_t> allSides = {256, 2048};
 
-std::string pathFor(int coding) { return "/tmp/qor_bench_native_" + std::to_string(coding) + ".kav"; }
+// The element codings of the benchmarks that convert from or to double.
+const std::vector<int64_t> allCodings = {stDouble, stSChar, stSShort, stUChar, stUShort, stSLong, stULong};
+
+// Each coding and side has a file of its own.
+std::string pathFor(int coding, int side) {
+  return "/tmp/qor_bench_native_" + std::to_string(coding) + "_" + std::to_string(side) + ".kav";
+}
 
 TQORDataManager* manager = getQorDataManager();
 
 // Every file is written from a double image whose values cycle from 0 to 250 (i % 251), so each
 // coding starts from the same numbers.
-void makeFile(int coding) {
-  TImageEnsemble e(pathFor(coding).c_str(), fiKavFileInfo(coding, side, side, 1, "bench"), manager);
+void makeFile(int coding, int side) {
+  TImageEnsemble e(pathFor(coding, side).c_str(), fiKavFileInfo(coding, side, side, 1, "bench"), manager);
   std::vector<double> pixels(size_t(side) * side);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = double(i % 251);
   e.writeDoubleImage(0, pixels.data());
 }
 
 void BM_ReadNativeToUChar(benchmark::State& state) {
+  int side = int(state.range(0));
   // The file is rewritten before timing, so the loop measures only opening, reading and
   // conversion.
-  makeFile(stUChar);
+  makeFile(stUChar, side);
   std::vector<unsigned char> pixels(size_t(side) * side);
   for (auto _ : state) {
-    TImageEnsemble e(pathFor(stUChar).c_str(), manager);
+    TImageEnsemble e(pathFor(stUChar, side).c_str(), manager);
     e.readUCharImage(0, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
-BENCHMARK(BM_ReadNativeToUChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeToUChar)->ArgsProduct({allSides})->Unit(benchmark::kMillisecond);
 
 // The same bytes through plain fread, for comparison.
 void BM_FreadSameBytes(benchmark::State& state) {
-  makeFile(stUChar);
+  int side = int(state.range(0));
+  makeFile(stUChar, side);
   std::vector<unsigned char> bytes(size_t(side + 1) * side);
   for (auto _ : state) {
-    FILE* f = std::fopen(pathFor(stUChar).c_str(), "rb");
+    FILE* f = std::fopen(pathFor(stUChar, side).c_str(), "rb");
     // fread stops at the end of the file; n holds the bytes actually read and is kept observable
     // so the call is not dropped.
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -52,28 +63,29 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->ArgsProduct({allSides})->Unit(benchmark::kMillisecond);
 
 void BM_ReadNativeToDouble(benchmark::State& state) {
-  // The argument is the element coding, one of the st constants listed when the benchmark is
-  // registered.
+  // The arguments are the element coding, one of the st constants in allCodings, and the side of
+  // the image.
   int coding = int(state.range(0));
-  makeFile(coding);
+  int side = int(state.range(1));
+  makeFile(coding, side);
   std::vector<double> pixels(size_t(side) * side);
   for (auto _ : state) {
-    TImageEnsemble e(pathFor(coding).c_str(), manager);
+    TImageEnsemble e(pathFor(coding, side).c_str(), manager);
     e.readDoubleImage(0, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   // Counted in pixels, because the bytes per pixel on disk differ from coding to coding.
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
-BENCHMARK(BM_ReadNativeToDouble)
-    ->Arg(stDouble)->Arg(stSChar)->Arg(stSShort)->Arg(stUChar)->Arg(stUShort)->Arg(stSLong)->Arg(stULong)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeToDouble)->ArgsProduct({allCodings, allSides})->Unit(benchmark::kMillisecond);
 
 void BM_WriteNativeFromDouble(benchmark::State& state) {
+  // The same arguments as for BM_ReadNativeToDouble.
   int coding = int(state.range(0));
+  int side = int(state.range(1));
   std::vector<double> pixels(size_t(side) * side);
   // Values run from -300.5 to 698.5 in steps of 1, so every value has a fraction of one half and
   // some are negative or above 255.
@@ -81,13 +93,11 @@
   for (auto _ : state) {
     // Each iteration creates the file again, so the time includes creating it as well as
     // converting and writing.
-    TImageEnsemble e(pathFor(coding).c_str(), fiKavFileInfo(coding, side, side, 1, "bench"), manager);
+    TImageEnsemble e(pathFor(coding, side).c_str(), fiKavFileInfo(coding, side, side, 1, "bench"), manager);
     e.writeDoubleImage(0, pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
-BENCHMARK(BM_WriteNativeFromDouble)
-    ->Arg(stDouble)->Arg(stSChar)->Arg(stSShort)->Arg(stUChar)->Arg(stUShort)->Arg(stSLong)->Arg(stULong)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNativeFromDouble)->ArgsProduct({allCodings, allSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
